DayOfYear and the local-time conversion probably run for every log line, so they are obvious candidates for speeding up. The tests check day numbers in only three months and never at local midnight. Cover each month's start and the year's turn, so a faster version cannot silently go wrong.

A log that starts a new file every day has to compare the local day of the year as it writes, so TTimeZone::DayOfYear and LocalNow probably run once per line. That makes them the hot path here, but test code has no hot path of its own to speed up. The useful step is to make these tests strict enough that the calculation can later be made faster with confidence. This work does not make anything faster by itself.

The present table holds seven dates, and they fall only in January, March and December. The usual faster form of DayOfYear is a table of month offsets, and one mistyped entry between April and November would pass all seven. For example, if the August offset were 211 instead of 212, 1 August 2026 would give 211 and no present case would notice. With the new loop, Date(2026, 8, 1) must give 212 and Date(2024, 8, 1) must give 213, so the slip fails and the message names the year and month.

I check the first day of each month rather than all 365 or 366 days. Within a month the number only grows with wDay, so the starts are where an offset or the leap rule can go wrong. The expected values are written out as constants, because computing them in the test would repeat the logic under test. The leap year adds one from March on, while 1 February stays at 31 in both years. The seven existing cases stay, since they cover the last day of the year and the century rule.

The second need is the moment when the day changes. The conversion checks just before the new test end with the year 2027, which does not pin the millisecond at which the day number turns. In a zone 60 minutes east, 22:59:59.999 universal time on 31 December 2026 is still local day 364, and 23:00:00.000 is day 0. A shortcut that reuses a day number slightly too long, or rounds the milliseconds up, fails one of these two checks. The zone has its own fake clock, so neither the machine's zone nor the module's clock affects the result.

@@ -28,6 +28,13 @@
                         {Date(2024, 3, 1), 60},  {Date(2024, 12, 31), 365}, {Date(1900, 3, 1), 59},
                         {Date(2000, 3, 1), 60}};
   for (const Case& c : cases) EXPECT_EQ(TTimeZone::DayOfYear(c.date), c.day) << c.date.wYear << "-" << c.date.wMonth;
+  // The start of every month in a common and in a leap year, so that one wrong month offset shows.
+  const int monthStarts[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (int month = 1; month <= 12; ++month) {
+    const int day = monthStarts[month - 1];
+    EXPECT_EQ(TTimeZone::DayOfYear(Date(2026, month, 1)), day) << "2026-" << month;
+    EXPECT_EQ(TTimeZone::DayOfYear(Date(2024, month, 1)), month > 2 ? day + 1 : day) << "2024-" << month;
+  }
 }
 
 TEST(TimeZone, ADescribedZoneConvertsItsOwnClocksTime) {
@@ -46,6 +53,18 @@
   const TTimeZone copy = zone;  // a log keeps a copy of the zone it is given
   ASSERT_TRUE(copy.LocalNow(local));
   EXPECT_EQ(local.wYear, 2027);
+}
+
+TEST(TimeZone, TheDayOfTheYearTurnsAtLocalMidnight) {
+  const TTimeZone zone(diagnostics_test::FixedZone(60), &diagnostics_test::FakeUniversalClock);
+  SYSTEMTIME local{};
+  // The last millisecond of 2026 an hour east of UTC, then the first one of 2027.
+  diagnostics_test::SetFakeUniversalTime(2026, 12, 31, 22, 59, 59, 999);
+  ASSERT_TRUE(zone.LocalNow(local));
+  EXPECT_EQ(TTimeZone::DayOfYear(local), 364);
+  diagnostics_test::SetFakeUniversalTime(2026, 12, 31, 23, 0, 0, 0);
+  ASSERT_TRUE(zone.LocalNow(local));
+  EXPECT_EQ(TTimeZone::DayOfYear(local), 0);
 }
 
 TEST(TimeZone, TheModuleClockCanBeReplacedAndRestored) {
